When a position or span lies outside the byte buffer, the routines raise error 9 with only its standard text. With fixed binary records that says nothing about which offset was wrong. The description should keep the standard text and then state the refused position, the length if the length is what did not fit, and the buffer's size. The error number and the conditions for raising it must stay unchanged.

Every out-of-range check here ends in platform::raiseError(platform::err::SubscriptOutOfRange) with no description, and raiseError then falls back to the standard text of the number. The failing check knows the position, the length and the buffer size, but drops them all. For someone reading a record with a dozen fields at fixed offsets, the message is the same whichever field is wrong. raiseError already accepts a description, so the information only has to be passed on.

I want a single local helper, raiseOutside, that builds the text and raises 9. It starts from platform::errorDescription for the same number, so the familiar wording remains at the front and the details follow in parentheses. Writing the text separately at each check would let the wording drift. Sending strBufferHead and strBufferTail through requireSpan is not an option either, because requireSpan refuses position 0 of an empty buffer even for zero bytes, while a head or tail of length 0 on an empty buffer is accepted today and must stay so.

The length needs some care. In requireSpan the first check rejects the position alone, before requireCount has looked at the count. A caller that reads to the end of the buffer probably derives its length from that same position, so a position past the end would produce a negative length that nobody asked for. I therefore leave the length out of that message and include it only in the second check, where the length is what fails to fit. FillBytes also reports only a position, namely the first one outside the buffer, because its loop stops there after setting the bytes before it. For strBufferTail the position is the size minus lngLen, which is negative whenever the check fails, and this shows how far before the start the tail would begin.

With a buffer of 10 bytes, position 8 and count 3, requireSpan today raises 9 with the bare standard text. Afterwards it raises 9 with that text followed by "(position 8, length 3, buffer size 10)". Position 12 in the same buffer gives "(position 12, buffer size 10)" after the standard text. A tail of 7 bytes from a 5-byte buffer gives "(position -2, length 7, buffer size 5)".

No condition changes, and neither does the order of the checks, so a caller that acts on the error number gets what it gets today. The longer description is the visible difference, and code that compares the full text of error 9 from these routines would notice it; I expect callers to go by the number, but that should be checked. Tests should pin the number together with the suffix for a bad position, a span that is too long, a head and a tail that are too long, and a fill that runs past the end. They should also confirm that a zero-length head and tail of an empty buffer still succeed.

@@ -25,18 +25,34 @@
     }
 }
 
+// Raises 9. The description is the standard text followed by the refused position, the length
+// where the length is what did not fit, and the buffer's size.
+[[noreturn]] void raiseOutside(const ByteBuffer& buffer, std::int64_t pos,
+                               std::optional<std::int64_t> count = std::nullopt) {
+    QString detail = QStringLiteral("position %1").arg(pos);
+    if (count) {
+        detail += QStringLiteral(", length %1").arg(*count);
+    }
+    detail += QStringLiteral(", buffer size %1").arg(static_cast<std::int64_t>(buffer.size()));
+    const std::int32_t number = platform::err::SubscriptOutOfRange;
+    platform::raiseError(number,
+                         platform::errorDescription(number) + QStringLiteral(" (%1)").arg(detail));
+}
+
 // `count` bytes from `pos`, with `pos` itself an element of the buffer.
 void requireSpan(const ByteBuffer& buffer, std::int64_t pos, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(buffer.size());
     // The position must be an element even for a zero count, so a span of 0 bytes starting at
     // position size still raises 9.
     if (pos < 0 || pos >= size) {
-        platform::raiseError(platform::err::SubscriptOutOfRange);
+        // The count is not reported here: it is unchecked, and negative when a caller derived it
+        // from a position past the end.
+        raiseOutside(buffer, pos);
     }
     requireCount(count);
     // With size 10 and pos 8 only 2 bytes fit, so a count of 3 raises 9.
     if (count > size - pos) {
-        platform::raiseError(platform::err::SubscriptOutOfRange);
+        raiseOutside(buffer, pos, count);
     }
 }
 
@@ -152,7 +168,7 @@
 QString strBufferHead(const ByteBuffer& abytBuffer, std::int32_t lngLen) {
     requireCount(lngLen);
     if (static_cast<std::size_t>(lngLen) > abytBuffer.size()) {
-        platform::raiseError(platform::err::SubscriptOutOfRange);
+        raiseOutside(abytBuffer, 0, lngLen);
     }
     return textOf(abytBuffer, 0, static_cast<std::size_t>(lngLen));
 }
@@ -160,7 +176,8 @@
 QString strBufferTail(const ByteBuffer& abytBuffer, std::int32_t lngLen) {
     requireCount(lngLen);
     if (static_cast<std::size_t>(lngLen) > abytBuffer.size()) {
-        platform::raiseError(platform::err::SubscriptOutOfRange);
+        // The reported position is negative: 7 from a 5-byte buffer would start at -2.
+        raiseOutside(abytBuffer, static_cast<std::int64_t>(abytBuffer.size()) - lngLen, lngLen);
     }
     // The tail starts lngLen bytes before the end: 2 from a 5-byte buffer reads bytes 3 and 4.
     return textOf(abytBuffer, abytBuffer.size() - static_cast<std::size_t>(lngLen),
@@ -174,7 +191,7 @@
     // writes nothing and raises nothing.
     for (std::int64_t i = lngPos; i < std::int64_t{lngPos} + lngCount; ++i) {
         if (i < 0 || i >= size) {
-            platform::raiseError(platform::err::SubscriptOutOfRange);
+            raiseOutside(abytBuffer, i);
         }
         abytBuffer[static_cast<std::size_t>(i)] = bytValue;
     }
